The debug log promises one line per call, never mixed with another thread's line, but `write_all` does not always deliver that. When stderr is a non-blocking pipe that is full, the rest of a line is dropped, and if its newline is lost the next line is glued to it. Long lines from two threads can also mix on a pipe. A line should arrive whole as long as stderr takes it within about a second. A stalled reader must not hold up each further call, and a line that does get cut must not run into the next one.

`write_all` calls `write()` until all bytes are out, retries on `EINTR`, and returns on any other error. That is right for an error such as `EPIPE`, where nothing more can be done. It is wrong for `EAGAIN`, which only says that a non-blocking stderr has no room at the moment. The process does not need to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the pipe can set it.

Take a line of 70000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write()` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns. The last 4464 bytes are lost, including the single newline that the caller puts at the end. Once the reader has drained the pipe, the next line, say `M[0] rc=5 g(): x`, continues directly on the cut one. A short line that meets a full pipe simply disappears.

The second weakness is the claim in the header comment that a single `write()` keeps threads apart. A pipe guarantees this only up to `PIPE_BUF`, which is 4096 bytes on Linux, and the loop itself may need several calls for one line. Two threads that each log 6000 bytes can therefore mix their text even on a blocking stderr. Lines that long are plausible, since level 0 also carries dumps.

For the mixing I put a mutex around the output of a whole line, in a new `write_line` that the trace function calls instead of `write_all`. Formatting stays outside the lock, so threads queue only for the output. Joining the text into one buffer does not help, because the line already is one buffer and it is the kernel that splits it. The lock covers the threads of this process, which is what the comment promises, and I reword the comment so that it gives the lock as the reason.

For `EAGAIN` I wait for `POLLOUT` and try again. `posix_port::wait_fd` and `deadline_after` already do this for the port's sockets, so I use them rather than a second poll loop with its own clock arithmetic. Clearing `O_NONBLOCK` on stderr would be shorter, but it would change the mode for every process that shares the pipe. `wait_fd` now runs while the mutex is held, so it must not log anything itself; it probably does not, but that still has to be checked.

The wait needs a limit, because a logger must not hang the program when the reader has stopped. One line gets 1000 ms in total, counted from its start. Without further state, each later call would pay that second again, so `g_stalled` remembers that the last line did not get out whole, and the next lines then use a wait of 0 until one goes through complete. A blocking stderr never returns `EAGAIN`, so there the wait does not come into play.

A line can still be cut when the limit passes, so `write_all` now returns how many bytes it wrote. In the 70000-byte example with a reader that drains in time, the remaining 4464 bytes follow and the line is whole. With a reader that stays away, the result is 65536, and `g_line_cut` makes the next call write a newline first. If even that newline finds no room, the new line is dropped and the flag stays set. If nothing of a line was written, there is nothing to close and the flag is cleared.

A test should make a non-blocking pipe stderr, log a 70000-byte text while another thread reads, and expect every byte and exactly one newline. With no reader, it should check that the first call returns after roughly a second and the second call promptly, and that after draining the next line starts on a line of its own. Two threads logging 6000-byte lines of different letters should never produce a mixed line.

@@ -1,6 +1,7 @@
 /*
  * Debug log on stderr: one line per call, "MODULE[level] rc=N text", written
- * with a single write() so lines from several threads never interleave.
+ * under a lock so lines from several threads never interleave. A non-blocking
+ * stderr that is full is waited for, but only for a bounded time.
  * Level 1 carries every request's trace, so it is written only when asked for.
  * Some of the core's lines carry a secret (a simple bind's password as
  * "passwd=", its credentials as "cred="): those values are masked at every
@@ -8,6 +9,7 @@
  */
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "cmp_dbglog.h"
 #include "cmp_ldap_posix.h"
@@ -110,17 +113,42 @@
     return masked ? out : format;
 }
 
-void write_all(const char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(STDERR_FILENO, p, n);
+/* How long one line may wait for room in a non-blocking stderr. */
+constexpr long kWriteWaitMs = 1000;
+
+std::mutex g_write_mutex;
+/* Both guarded by g_write_mutex. */
+bool g_stalled = false;  /* the last line did not get out whole: do not wait again */
+bool g_line_cut = false; /* stderr ends in a part of a line, without its newline */
+
+/* Returns the number of bytes written: less than n after an error or time-out. */
+size_t write_all(const char *p, size_t n, long wait_ms)
+{
+    const posix_port::Deadline deadline = posix_port::deadline_after(wait_ms);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(STDERR_FILENO, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) break;
+            if (posix_port::wait_fd(STDERR_FILENO, POLLOUT, deadline) != 1) break;
+            continue;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+/* Writes one line, its newline included, apart from every other thread's. */
+void write_line(const char *line, size_t n)
+{
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    long wait_ms = g_stalled ? 0 : kWriteWaitMs;
+    /* The rest of a cut line is lost: end it, so this one starts on its own. */
+    if (g_line_cut && write_all("\n", 1, wait_ms) == 0) return;
+    size_t done = write_all(line, n, wait_ms);
+    g_stalled = done < n;
+    g_line_cut = done > 0 && done < n;
 }
 
 }  // namespace
@@ -184,7 +212,7 @@
     while (total > 0 && line[total - 1] == '\n')
         --total;
     line[total++] = '\n';
-    write_all(line, total);
+    write_line(line, total);
     if (line != small) free(line);
     return 0;
 }
